The session tests do not check what the host program gets from a running operation through its yield and notice hooks, or the counts kept of those calls. If a notice failed to reach the person at the desktop, or a yield handed over the wrong cycles, these tests would stay green. Please cover that the hooks receive the exact values in order, that yields and notices are counted with or without hooks, and that attaching again starts the counts at zero. A yield made without an image should be shown to leave the yield count at zero.

The opening comment lists what these tests cover, and the list ends with capacity and the lost connection. The host's hooks are not in it. CallsNeedAnAttachedImage calls Yield(100) without an image and checks that the answer is 0, but a return code says nothing about what the host was handed or what was counted. A Yield that dropped its argument would still answer 0.

The contract I can test against is in the declarations. SetHooks takes a yield hook, a notice hook and a context pointer, and the hooks are described as being called with each yield's cycles and each notice's text. SyncHostStatus has yieldCalls and notices for those two calls, and handheldCalls for the calls counted against the fault plan. Yield is documented to count nothing when no image is attached, and attaching is documented to reset the counters.

The hooks are plain function pointers, so the recording state has to travel through the context. I put an InstallHooks helper in the fixture that passes two captureless lambdas and `this`, and the lambdas append to m_yields and m_notices. Passing `this` from a fixture method matters: inside a TEST_F body, `this` points to a class derived from SyncSessionTest, and a void pointer should be cast back to the type it came from. File-level callbacks with global vectors would also work, but they would carry state from one test to the next.

I declare the two vectors ahead of m_session. Members are destroyed in reverse order, so the session goes away before the vectors its hooks refer to. I do not expect the destructor to call a hook, but this order costs nothing and removes the question.

The new test attaches, installs the hooks, then calls Yield(100), UserNotice("Mailbox full") and Yield(7). Under the present lines these values are never compared with anything. Under the new lines m_yields must equal {100, 7} and m_notices must hold exactly "Mailbox full", so a swapped order, a fixed cycle value or a lost text fails. The status must then show 2 yield calls, 1 notice and 3 handheld calls, because a notice and a yield each count as one handheld call. Two different cycle values are needed: with 100 twice, an order mistake would pass.

Either hook may be null, and that is the case most likely to crash or to skip the counting by accident. The test therefore clears both hooks and calls Yield(5) and UserNotice("unseen"). Both must answer 0, the recorded vectors must keep 2 and 1 entries, and the status must move on to 3 yield calls, 2 notices and 5 handheld calls. The unchanged vectors also show that clearing the hooks really detaches the old callbacks. A second Attach must then bring the three counters back to 0, so that one operation's figures do not run into the next.

For the yield without an image I add a status check directly after the existing Yield(100) in CallsNeedAnAttachedImage, expecting yieldCalls to be 0. I leave handheldCalls out there, because the Register just before it was refused for lack of an image, and the documentation does not clearly say whether such a refused call is counted. An exact value would rest on a guess.

Some other behaviour stays out for the same reason. The declarations do not say whether the yield hook runs when no image is attached, nor whether installed hooks survive an attach, so the test installs them after Attach and draws no conclusion about either. Whether a hook runs once the connection is lost would still have to be checked in the session's code before a test could pin it down. Finally, the opening comment should name the host's hooks, so that its list of topics stays true.

@@ -1,5 +1,5 @@
 // The sync library as a conduit uses it: iteration, change marks, purges, id-list
-// slices, preferences, capacity and the lost connection.
+// slices, preferences, capacity, the host's hooks and the lost connection.
 #include "host/syncor/sync_session.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,22 @@
         }
     }
 
+    // Records what the hooks are handed in m_yields and m_notices. The context is passed from
+    // here, not from a test body, so the hooks cast it back to the type it came from.
+    void InstallHooks() {
+        m_session.SetHooks(
+            [](uint16_t cycles, void* context) {
+                static_cast<SyncSessionTest*>(context)->m_yields.push_back(cycles);
+            },
+            [](const char* text, void* context) {
+                static_cast<SyncSessionTest*>(context)->m_notices.push_back(text);
+            },
+            this);
+    }
+
+    // Declared before m_session, so they outlive the session whose hooks refer to them.
+    std::vector<uint16_t> m_yields;
+    std::vector<std::string> m_notices;
     std::string m_dir;
     std::string m_path;
     std::vector<uint32_t> m_seeded;
@@ -105,6 +121,10 @@
     int32_t reg = 0;
     EXPECT_EQ(m_session.Register(&reg), SYNC_ERR_NO_IMAGE);
     EXPECT_EQ(m_session.Yield(100), 0);
+    SyncHostStatus status{};
+    m_session.GetStatus(&status);
+    // Without an image the yield is not counted.
+    EXPECT_EQ(status.yieldCalls, 0u);
     EXPECT_EQ(m_session.Attach(m_dir + "/missing.img"), SYNC_ERR_IO);
     ASSERT_EQ(m_session.Attach(m_path), 0);
     ASSERT_EQ(m_session.Register(&reg), 0);
@@ -360,6 +380,37 @@
     EXPECT_EQ(m_session.ReadNextInCategory(&r), 0);
 }
 
+TEST_F(SyncSessionTest, HooksReceiveYieldsAndNoticesAndTheStatusCountsThem) {
+    ASSERT_EQ(m_session.Attach(m_path), 0);
+    InstallHooks();
+    ASSERT_EQ(m_session.Yield(100), 0);
+    ASSERT_EQ(m_session.UserNotice("Mailbox full"), 0);
+    ASSERT_EQ(m_session.Yield(7), 0);
+    EXPECT_EQ(m_yields, (std::vector<uint16_t>{100, 7}));
+    EXPECT_EQ(m_notices, (std::vector<std::string>{"Mailbox full"}));
+    SyncHostStatus status{};
+    m_session.GetStatus(&status);
+    EXPECT_EQ(status.yieldCalls, 2u);
+    EXPECT_EQ(status.notices, 1u);
+    EXPECT_EQ(status.handheldCalls, 3u);
+    // Either hook may be null: the calls still succeed and are still counted.
+    m_session.SetHooks(nullptr, nullptr, nullptr);
+    EXPECT_EQ(m_session.Yield(5), 0);
+    EXPECT_EQ(m_session.UserNotice("unseen"), 0);
+    EXPECT_EQ(m_yields.size(), 2u);
+    EXPECT_EQ(m_notices.size(), 1u);
+    m_session.GetStatus(&status);
+    EXPECT_EQ(status.yieldCalls, 3u);
+    EXPECT_EQ(status.notices, 2u);
+    EXPECT_EQ(status.handheldCalls, 5u);
+    // A new operation counts from zero.
+    ASSERT_EQ(m_session.Attach(m_path), 0);
+    m_session.GetStatus(&status);
+    EXPECT_EQ(status.yieldCalls, 0u);
+    EXPECT_EQ(status.notices, 0u);
+    EXPECT_EQ(status.handheldCalls, 0u);
+}
+
 TEST_F(SyncSessionTest, AFailureOfTheImageFileEndsTheOperationWithTheHostIoCode) {
     ASSERT_EQ(m_session.Attach(m_path), 0);
     // Codes that are the handheld's own answers pass unchanged.
